The tests promise that a language index outside 0 to 12 gives English, but they hardly prove it. The option tables are read at index 13 in column 0 and at index -1 in the last column, so a fallback that loses the requested column could pass. Index 13 also cannot expose a lookup that wraps around, because it wraps to English. The kept-text test and the by-id firmware lookup try no invalid index. Please make the tests pin the rule for these cases, with failures that say which text and which index went wrong.

The rule I want pinned is short: a language index outside 0 to 12 reads as English, and for an option table the requested column is still honoured. The comment above the option-table checks says exactly this, but the two assertions under it do not establish it. One compares At(13, 0) with At(0, 0), and the other compares At(-1, c.k - 1) with At(0, c.k - 1). Each invalid index therefore meets a single column, and the columns between the two ends are never read with an invalid language.

The pairing of 13 with column 0 is the weakest part. Suppose the path for an index that is too large returned English but always took the first column. At(13, 0) would still equal At(0, 0), and the second assertion would not notice, because it only goes below the range. With a table of ten columns, the present lines never ask for At(13, 9). Once every column is compared, that call has to equal At(0, 9), and a fallback stuck on column 0 fails there, because the last level has a different text from the first.

The second gap is the choice of 13 as the only index above the range. If a lookup reduced the index modulo the language count, 13 % 13 would be 0, which is English, so the wrong rule and the right one agree at that value. The index 14 separates them: 14 % 13 is 1, which is French, while the language rule gives English. This works for any text whose French wording differs from the English, so it needs to run over many tables and not just one. The index -1 still has its place as the neighbour below the range.

I put the three indexes in one named list beside kAll, since several tests need the same values and the reason for 14 deserves a single explanation. The comment on kAll says that -1 and 13 are tried separately, so it has to change with this. I considered adding the extreme int values too, but UiLanguageIndex is a plain comparison against 1 and the language count, so they would exercise the same branch as -1 and 14 do. Three values with a clear purpose each are easier to maintain.

For option tables, the new check loops over the invalid languages and over columns 0 to c.k - 1. In the same loop I also read columns -1 and c.k and expect an empty text. Today those two columns are only tried with valid languages, so nothing says that the fallback leaves the column bound alone. TextColumnTable::Text tests the column before it looks up any id, so an empty text is the right expectation whatever the language is.

The plain word tables already compare index -1 and index 13 with the English literal, so there the loop keeps both checks and adds 14. The test of kept texts is different: it reads only the languages that a row lists, and no row can say what an invalid index should give. There I must compare with c.table[0] and not with c.text, because a row may hold a wording that English lacks. g_strEssLight shows this: its row for the shared ESS languages holds "ESS ON", while index 0 reads "ESS LIGHT". Comparing index 14 with the row's text would demand the wrong result.

The firmware sentence is fetched through LookupText directly and not through a table object, and its loop covers valid languages only. I add the same comparison there, with the English pointer's text as the reference. EXPECT_STREQ is needed because both sides are const char*, and comparing the pointers would test identity where the content is what matters.

The failure output matters as well, since these loops run many cases through one line. The present fallback assertions print neither the table's name nor the index beyond the literal expression, so two tables with the same English text could not be told apart. The table assertions therefore name the id or table together with the language, and the column where there is one. The program itself needs no change: the language rule in the header already sends -1, 13 and 14 to English, so the new expectations follow from it.

@@ -18,9 +18,13 @@
 namespace {
 
 // The thirteen language indexes. The length of this list matters too: a row below that uses it
-// lists 13 languages, which switches on the catalogue's same-in-every-language check. The
-// neighbours -1 and 13 are tried separately as invalid indexes.
+// lists 13 languages, which switches on the catalogue's same-in-every-language check. Invalid
+// indexes have a list of their own below.
 const std::initializer_list<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Indexes that must read English. -1 and 13 are the neighbours of the valid range. 13 would not
+// show a lookup that wraps around, since 13 % 13 is 0 and so English too; 14 would wrap to French,
+// which tells the two apart wherever the French text differs.
+const std::initializer_list<int> kInvalid = {-1, 13, 14};
 // These languages share one set of ESS texts. English is not among them: g_strEssLight is "ESS ON"
 // here but "ESS LIGHT" at index 0.
 const std::initializer_list<int> kAsianNordicSlavic = {4, 5, 8, 9, 10, 11, 12};  // ja ko ru zh fi cs pl
@@ -58,10 +62,17 @@
       EXPECT_EQ(c.table.At(lang, -1), "") << c.name;
       EXPECT_EQ(c.table.At(lang, c.k), "") << c.name;
     }
-    // Both ends are tried, 13 just past the last language and -1 just before the first. Only the
-    // language is replaced by English; the column asked for is kept.
-    EXPECT_EQ(c.table.At(13, 0), c.table.At(0, 0));
-    EXPECT_EQ(c.table.At(-1, c.k - 1), c.table.At(0, c.k - 1));
+    // Only the language is replaced by English; the column asked for is kept. Every column is
+    // compared, because column 0 alone would not show a fallback that always gives the first one.
+    for (int lang : kInvalid) {
+      for (int col = 0; col < c.k; ++col) {
+        EXPECT_EQ(c.table.At(lang, col), c.table.At(0, col))
+            << c.name << " column " << col << " in " << lang;
+      }
+      // The fallback does not widen the table: a column outside it is empty here too.
+      EXPECT_EQ(c.table.At(lang, -1), "") << c.name << " in " << lang;
+      EXPECT_EQ(c.table.At(lang, c.k), "") << c.name << " in " << lang;
+    }
   }
 }
 
@@ -137,10 +148,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.table[0], c.english);
-    // One index below and one above the valid range must both give the English text, not an empty
-    // one.
-    EXPECT_EQ(c.table[-1], c.english);
-    EXPECT_EQ(c.table[13], c.english);
+    // An index below or above the valid range must give the English text, not an empty one.
+    for (int lang : kInvalid) {
+      EXPECT_EQ(c.table[lang], c.english) << TextIdName(c.table.Id()) << " in " << lang;
+    }
     // A plain table has one text per language, so its size is the number of languages.
     EXPECT_EQ(c.table.size(), 13);
   }
@@ -201,6 +212,11 @@
   for (const Case& c : cases) {
     // The id and the language are printed on failure, because many rows share this one line.
     for (int lang : c.languages) EXPECT_EQ(c.table[lang], c.text) << TextIdName(c.table.Id()) << " in " << lang;
+    // An invalid index is compared with the English and not with the row's text, because a row may
+    // hold a text that English does not have, such as the "ESS ON" of g_strEssLight.
+    for (int lang : kInvalid) {
+      EXPECT_EQ(c.table[lang], c.table[0]) << TextIdName(c.table.Id()) << " in " << lang;
+    }
     // Kept for every language: no translator may add an entry.
     if (c.languages.size() == 13) {
       // Equal texts alone would not show that the entry is marked as common to all languages, so
@@ -255,6 +271,11 @@
     EXPECT_NE(std::string(LookupText(TextId::FirmwareNotSupported, lang)).find("Mirkal NOVA"), std::string::npos)
         << lang;
   }
+  // A lookup by id follows the same language rule as the tables: an invalid index reads English.
+  for (int lang : kInvalid) {
+    EXPECT_STREQ(LookupText(TextId::FirmwareNotSupported, lang), LookupText(TextId::FirmwareNotSupported, 0))
+        << "in " << lang;
+  }
 
   // Translated where the English word must not stay.
   struct Translated { const TextTable& table; int nLanguage; };
